What is special about a pop-up panel is scattered through the panel code. Which panels open or close with it sits in a long chain of name comparisons, while the press handling tests names again for the startup and options panels. The Twitch and tip panels exist only as bare strings in that chain. Anyone adding or changing a panel has to find each of these spots. State the fixed facts about a panel together in one readable place, and have both opening/closing and outside presses follow them. Players should see no difference: same panels, same order, same startup sequence.

`ApplyPanelRule` is one `if`/`else if` chain over `panel.name()`. Most branches do the same kind of thing: they call `PopUpPanel` with another panel's name and a wanted state. Help and news close the cred panel and then the options panel when they open, and they bring the cred panel back when they close. The Twitch, tip and cred panels set the options panel to the opposite of their own state. That is data written as control flow, and it hides the few branches that really do something different.

The same kind of knowledge appears again in `ClosePanelTappedOutside`. There the startup panel is compared by name so that a press anywhere closes it, and the options panel is compared by name so that its `kScreenOptions` child also counts as inside. Someone who wants to know how the options panel behaves has to read both functions, and someone adding a panel has to remember that both exist. The strings "Twitch Panel" and "Tip Panel" do not even have constants beside the others.

I want one table with one row for each panel that has something special about it. A row holds the steps to run when the panel opens, the steps to run when it closes, and three facts: whether the panel stands alone, whether any press closes it, and which child counts as part of it for presses. A step is a panel name and a wanted state. Two steps per direction are enough, because the longest present sequence is the cred panel followed by the options panel.

I considered keeping the chain and only pulling the press tests into a helper. That would tidy `ClosePanelTappedOutside` but leave the knowledge split, and the split is the actual problem. I also considered storing a callback in each row, so that a row could do anything. The special work needs `GameScript`'s own state and operations, such as `fromStartup` and `ShowExportedSave`, so callbacks would turn a table that reads at a glance back into code.

Three things therefore stay as explicit code in `ApplyPanelRule`. Closing news while `fromStartup` is set clears the flag and does nothing else. Opening help calls `ShowExportedSave` once its two panels are closed. Closing the startup panel while `fromStartup` is set opens news and copies `currentVersion` into `loadedVersion`. The first and third depend on a runtime flag, and the second is not about opening or closing a panel, so a table of constants is the wrong home for them.

The order of steps matters, and this is the easiest thing to get wrong. When help opens, the cred panel must be closed first and the options panel second. Closing the cred panel runs the cred panel's own rule, which opens the options panel if it was closed, and the later step then shuts it. If the two steps were swapped, help would open with the options panel showing beside it. The present code explains this in a comment inside the help branch, and I move that explanation next to the table, where the order is now decided.

The steps must also keep going through the `PopUpPanel` overload that takes a name. That overload is a toggle: a panel that is already showing closes whatever state is asked for. Resolving a step directly to an object and calling `SetActive` would look simpler, but it would lose the toggle, the nested rules and the click. So the loop makes the same calls with the same arguments as the branches do today.

Take opening help while the cred panel is showing and the options panel is closed. Today the help branch asks for `kCredPanel` with `false`, the cred rule asks for `kOptionsPanel` with `true` and it opens, and then the help branch asks for `kOptionsPanel` with `false` and it closes. With the table, the help row's `whenOpened` holds exactly `{kCredPanel, false}` and `{kOptionsPanel, false}`, and the cred row's `whenClosed` holds `{kOptionsPanel, true}`. The sequence is the same, it ends with only help showing out of those three, and `ShowExportedSave` runs last as before.

Now take closing news. With `fromStartup` set to `true`, the present code sets it to `false` and leaves the cred panel alone. The new code does the same and returns before the steps run. With `fromStartup` already `false`, the present code asks for the cred panel with `true`, and the news row's `whenClosed` step does that too. The early return is essential, because without it the startup sequence would end by bringing up the cred panel.

The delete prompt becomes the row with `standsAlone` set. Its code keeps its shape: `CloseAllPanels` hides everything, the prompt included, and `panel.SetActive(opened)` then restores the wanted state. It has no steps, so the loop after it does nothing. The startup row has no steps either, which means that moving the startup branch after the loop does not change when `fromStartup` is read.

For presses, I add a small function that says whether a press closes a given open panel, and `ClosePanelTappedOutside` only asks it. A press inside the startup panel gives `true` at once because of `anyPressCloses`, just as the name test skips the rectangle tests today. For the options panel, suppose a press lands outside its rectangle but on the active `kScreenOptions` child. Today the loop continues to the next panel. The new function finds the child through the row's `extension` and returns `false`, so the loop continues in the same way. If that child is missing or inactive, the press closes the panel in both versions.

A panel without a row needs a sensible answer as well, and the quit panel is one example. Today its name matches no branch, so it opens and closes without affecting others, and a press outside its rectangle closes it. The lookup returns an empty rule for such a name, with no steps and all three facts off, which gives the same result. The options panel now does have a row, for its child, so the comment saying it has no rule of its own would become false. The chain still ends there because that row has no steps, and I reword the comment to say so.

Nothing changes for callers. They open panels by name, such as "Startup Panel", or pass the object itself as the idle wallet does, and both ways still reach `ApplyPanelRule`. The table and its helpers stay local to this source file, so no declaration has to move. The types are plain aggregates with default member values, so the table can be `constexpr` and needs no set-up at run time.

A test should pin the end states that the rows describe. Opening help or news from the cred panel should leave the cred and options panels closed, and closing either afterwards should bring the cred panel back. Closing the startup panel with `fromStartup` set should show news, and closing that should clear the flag and leave the cred panel hidden. For presses, the two cases worth fixing are a press inside the startup panel, which closes it, and a press on the screen options outside the options panel's rectangle, which does not close the options panel.

@@ -1,5 +1,5 @@
 // The pop-up panel rules of GameScript: which panels open and close which, the tap outside and
-// Escape, and the delete prompt.
+// Escape, and the delete prompt. The fixed facts about each panel are in kPanelRules.
 #include "core/GameScript.h"
 #include "engine/app/Application.h"
 #include "engine/input/Input.h"
@@ -20,14 +20,66 @@
 constexpr const char* kOptionsPanel = "Advanced Options Panel";
 constexpr const char* kCredPanel = "Cred Panel";
 constexpr const char* kHelpPanel = "Help Panel";
+constexpr const char* kTwitchPanel = "Twitch Panel";
+constexpr const char* kTipPanel = "Tip Panel";
 constexpr const char* kDeletePrompt = "Delete All Pieces Prompt Panel";
 constexpr const char* kQuitPanel = "Quit Panel";
 constexpr const char* kScreenOptions = "MobileScreenOptionsPanel";
+
+// Another panel that a rule changes, through the PopUpPanel overload that takes a name.
+struct PanelStep {
+    const char* panel = nullptr;  // nullptr: no step
+    bool open = false;
+};
+
+// What sets one pop-up panel apart from the others. Steps run in the order given.
+struct PanelRule {
+    const char* panel = nullptr;
+    PanelStep whenOpened[2] = {};
+    PanelStep whenClosed[2] = {};
+    // Opening or closing it hides whatever else is open.
+    bool standsAlone = false;
+    // A press anywhere closes it, even one inside it.
+    bool anyPressCloses = false;
+    // A child tested separately from the panel: while it is active, a press on it keeps the panel
+    // open even where the child reaches beyond the panel's rectangle.
+    const char* extension = nullptr;
+};
+
+// Help and news must close the options panel after the cred panel: closing the cred panel runs its
+// own rule, which opens the options panel if it was closed. The second step then shuts it again.
+constexpr PanelRule kPanelRules[] = {
+    {kHelpPanel, {{kCredPanel, false}, {kOptionsPanel, false}}, {{kCredPanel, true}}},
+    {kNewsPanel, {{kCredPanel, false}, {kOptionsPanel, false}}, {{kCredPanel, true}}},
+    {kCredPanel, {{kOptionsPanel, false}}, {{kOptionsPanel, true}}},
+    {kTwitchPanel, {{kOptionsPanel, false}}, {{kOptionsPanel, true}}},
+    {kTipPanel, {{kOptionsPanel, false}}, {{kOptionsPanel, true}}},
+    {kDeletePrompt, {}, {}, /*standsAlone=*/true},
+    {kStartupPanel, {}, {}, /*standsAlone=*/false, /*anyPressCloses=*/true},
+    {kOptionsPanel, {}, {}, /*standsAlone=*/false, /*anyPressCloses=*/false, kScreenOptions},
+};
+
+// A panel without a row gets an empty rule: no steps, and a press outside it closes it.
+const PanelRule& RuleFor(const std::string& name) {
+    static constexpr PanelRule kNoRule{};
+    for (const PanelRule& rule : kPanelRules)
+        if (name == rule.panel) return rule;
+    return kNoRule;
+}
 
 // An object without a RectTransform contains no point, so a tap counts as outside it.
 bool Contains(engine::GameObject& object, engine::Vec2 screen) {
     auto* rect = object.GetComponent<engine::RectTransform>();
     return rect && rect->ContainsScreenPoint(screen);
+}
+
+// Whether a press at this point closes the panel, given that the panel is open.
+bool PressCloses(engine::GameObject& panel, engine::Vec2 screen) {
+    const PanelRule& rule = RuleFor(panel.name());
+    if (rule.anyPressCloses) return true;
+    if (Contains(panel, screen)) return false;
+    engine::GameObject* extension = rule.extension ? panel.FindChild(rule.extension) : nullptr;
+    return !(extension && extension->activeSelf() && Contains(*extension, screen));
 }
 
 }  // namespace
@@ -40,40 +92,29 @@
     ApplyPanelRule(panel, toggle);
 }
 
-// The chain ends because the options panel has no rule of its own: help and news lead to the cred
-// panel, and that leads to the options panel.
+// Runs the panel's steps from kPanelRules. What depends on the startup sequence, or does more than
+// open and close panels, is written out here. The chain ends because the options panel has no
+// steps: help and news lead to the cred panel, and that leads to the options panel.
 void GameScript::ApplyPanelRule(engine::GameObject& panel, bool opened) {
     const std::string& name = panel.name();
-    if (name == kHelpPanel) {
-        if (opened) {
-            PopUpPanel(kCredPanel, false);
-            // Needed after the line above: closing the cred panel runs its own rule, which opens
-            // the options panel if it was closed. This call then shuts it again.
-            PopUpPanel(kOptionsPanel, false);
-            ShowExportedSave();
-        } else {
-            PopUpPanel(kCredPanel, true);
-        }
-    } else if (name == kNewsPanel) {
-        if (opened) {
-            PopUpPanel(kCredPanel, false);
-            PopUpPanel(kOptionsPanel, false);
-        } else if (fromStartup) {
-            // News that followed the startup panel closes without bringing up the cred panel.
-            // Clearing the flag makes later closings take the usual way back.
-            fromStartup = false;
-        } else {
-            PopUpPanel(kCredPanel, true);
-        }
-    } else if (name == "Twitch Panel" || name == "Tip Panel" || name == kCredPanel) {
-        PopUpPanel(kOptionsPanel, !opened);
-    } else if (name == kDeletePrompt) {
+    const PanelRule& rule = RuleFor(name);
+    if (name == kNewsPanel && !opened && fromStartup) {
+        // News that followed the startup panel closes without bringing up the cred panel.
+        // Clearing the flag makes later closings take the usual way back.
+        fromStartup = false;
+        return;
+    }
+    if (rule.standsAlone) {
         // The prompt stands alone: whatever was open behind it goes.
         CloseAllPanels();
         // CloseAllPanels has just hidden the prompt as well, so its wanted state must be set
         // again.
         panel.SetActive(opened);
-    } else if (name == kStartupPanel && !opened && fromStartup) {
+    }
+    for (const PanelStep& step : opened ? rule.whenOpened : rule.whenClosed)
+        if (step.panel) PopUpPanel(step.panel, step.open);
+    if (name == kHelpPanel && opened) ShowExportedSave();
+    if (name == kStartupPanel && !opened && fromStartup) {
         // fromStartup stays set here, so that the news panel's own closing can still see where it
         // came from.
         PopUpPanel(kNewsPanel, true);
@@ -165,17 +206,7 @@
     const std::vector<engine::GameObject*> panels = popUpPanelCanvas->children();
     for (engine::GameObject* panel : panels) {
         if (!panel->activeSelf()) continue;
-        // The startup panel skips the tests below, so a press anywhere closes it, even one inside
-        // it.
-        if (panel->name() != kStartupPanel) {
-            if (Contains(*panel, screen)) continue;
-            // The screen options are a child of the options panel but are tested separately, so a
-            // press on them keeps the panel open even where they reach beyond its rectangle.
-            engine::GameObject* screenOptions =
-                panel->name() == kOptionsPanel ? panel->FindChild(kScreenOptions) : nullptr;
-            if (screenOptions && screenOptions->activeSelf() && Contains(*screenOptions, screen))
-                continue;
-        }
+        if (!PressCloses(*panel, screen)) continue;
         PopUpPanel(*panel, false);
         // Stops after one panel, because its rule may have opened another further down the list,
         // which this same press would then close.
